Some recording names are misread. An impossible date such as 31 February counts as a day in March, so the file turns up under the wrong range and can pass for another recording's time. Second 60 rolls over in the same way, and a date and time with the wrong number of digits can still be accepted. A lower-case channel mark such as "n2" is taken for front only, although such names are listed, while a folder name can make any recording look two-channel. Times should come only from real, properly split stamps, and channels only from the file's own name, in either case.

Two functions here draw conclusions from a recording's name: recordingTime turns its first two tokens into a time_t, and isTwoChannels decides whether a rear picture exists. Both give confident answers for names that say something else. The causes are separate, but the fault is the same: the name is not read as it is written.

recordingTime joins tokens[0] and tokens[1] into one stamp and hands it to strptime with "%Y%m%d%H%M%S". The only check afterwards is that strptime succeeded and reached the end of the string. strptime tests each field against its own range, so a day up to 31 passes whatever the month is. mktime then normalises the fields it receives, and it does not report that it had to change them.

Take "20240231_120000_N1.avi". Today the stamp is "20240231120000", strptime fills in February and day 31, and the end check is satisfied. February 2024 has 29 days, so mktime returns noon on 2 March 2024 and the function returns true. With the calendar check, day 31 is compared with 29, and the function returns false without touching *t.

The result matters in two places. keepTimeRange keeps whatever lies in [from, to], so a range covering 2 March picks up a file whose name says February. KeepFolder compares the result of recordingTime with the current recording's time to set sameTime, so this name can also be equated with a genuine recording of 2 March at noon. The comment at the top of the file relies on byte order being time order as well, and a rolled date breaks that: the February name sorts before those of 1 March, but its time is later.

Seconds have the same weakness on a smaller scale. The %S conversion allows 60 for a leap second, and glibc accepts 61 too, while mktime carries the excess into the next minute. "20241231_235960_N1.avi" therefore reads as midnight on 1 January 2025. I limit the seconds to 59, because a stamp beyond that names a moment that a second stamp already names properly.

The second cause is the joining itself. Once the two tokens are one string, the separator's position is lost. "2024011_5120000_N1.avi" becomes "20240115120000" and is accepted as noon on 15 January 2024, although its date token has seven digits and its time token has seven. A short time token can also pass: "20240115_12000_N1.avi" gives thirteen digits, and the final field simply consists of one digit. Requiring eight digits and six digits before joining settles both cases.

I keep strptime for the fields instead of converting them by hand. With exactly fourteen digits going in, any field that stops early leaves a digit over, and the existing end check refuses it. Month 13 or hour 24 therefore needs no extra test from me. Only the two things strptime lets through, the length of the month and the seconds above 59, need one.

An obvious alternative is to call mktime first and compare the normalised fields with the ones that were read. I decide against it because of daylight saving. A local time inside the skipped hour in spring is also adjusted by mktime, so a full comparison would refuse it, although the camera's clock may really have been set that way. Comparing only the month and day is no better where the clocks change at midnight, since the adjustment can cross into another day. Checking the fields against the calendar before mktime avoids both problems, and tm_isdst stays at -1 as it is now.

The stamp reading moves into a small helper in the unnamed namespace, next to the length-of-month rule and the digit check. recordingTime then only splits the name, asks for a valid struct tm and converts it. The leap-year rule has to cover centuries, so that 29 February 2000 is accepted and 29 February 2100 is not. The helper receives tm_year and tm_mon as struct tm counts them, from 1900 and from 0.

isTwoChannels has the opposite fault as regards case: it is stricter than the listing. A recording name matches without regard to case, so "20240101_120000_n2.AVI" is a valid recording. The present search looks for "N2", "E2", "P2", "A2" and "M2" exactly, finds none of them and returns false. The browser then labels the entry "text_front", and PlayerCtrl sets twoChannels to false for a file that carries the second channel's mark.

Ignoring case over the whole path would make another fault worse. The search already covers the folders, so a folder called "N2" makes every recording under it look two-channel, including one that ends in "_N1.avi". With lower-case letters accepted, a folder such as "trip_june2" would match as well, through its "e2". I therefore upper-case only what baseName returns and search there. For "/mnt/SD0/trip_june2/20240101_120000_N1.avi" the answer stays false, and for "/mnt/SD0/NORMAL/20240101_120000_n2.AVI" it becomes true.

Within the name I still search for the mark anywhere, and I do not tie it to a fixed position. A name with an upper-case mark followed by extra text gives true today and continues to do so. The conversion goes through unsigned char before toupper, because a path may contain bytes above 127 and passing a negative char to toupper is undefined. That call is the reason for including <cctype>.

Callers notice three things: recordingTime returns false for more names, keepTimeRange consequently drops those names from a filtered list, and isTwoChannels follows the file name in either case. Dropping them matches the header, which says that names without a time go. I leave the set of listed names alone, so a file with an impossible date can still be found and played without a time filter. No signature changes, and the comments at the top of the file and in keepTimeRange should state the new rule.

Tests should pin 29 February in 2024 as accepted and in 2023 as refused, along with 31 April, second 60, and tokens of seven plus seven digits. A range over early March should lose "20240231_120000_N1.avi" and keep a real recording from 2 March. For the channels, I want a lower-case mark, an upper-case one, and a "_N1" file inside a folder called "N2". An ordinary name such as "20240131_235959_N1.avi" must still give the last second of 31 January 2024, local time.

@@ -2,7 +2,11 @@
  * Turns a card folder into pages of entries: listRecordings collects the paths, keepTimeRange
  * narrows them by the time recordingTime reads from each name, and ListPages does index arithmetic
  * on their count alone. Names begin with date and time, so byte order within a folder is also time
- * order, and the last page holds the newest.
+ * order, and the last page holds the newest. This needs stamps that are real calendar times:
+ * recordingTime refuses any other stamp instead of letting it roll over into a later date.
+ *
+ * isRecordingName takes names in either case, so isTwoChannels reads the channel mark in either
+ * case too.
  */
 #include "RecordingList.h"
 
@@ -10,6 +14,7 @@
 #include <regex.h>
 #include <sys/stat.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -23,7 +28,45 @@
 
 const char *const kPattern = "^[0-9]{8}_[0-9]{6}(_N|_P|_E|_A|_M)[0-9]{1}.avi$";
 
+// "20240131" and "235959": the only lengths a date token and a time token may have.
+constexpr size_t kDateDigits = 8;
+constexpr size_t kTimeDigits = 6;
+
 int byteOrder(const struct dirent **a, const struct dirent **b) { return strcmp((*a)->d_name, (*b)->d_name); }
+
+// Exactly len characters, all of them decimal digits.
+bool isDigits(const std::string &text, size_t len) {
+    if (text.size() != len) return false;
+    for (char c : text)
+        if (c < '0' || c > '9') return false;
+    return true;
+}
+
+// Takes the values as struct tm holds them: years since 1900, months from 0.
+int daysInMonth(int tmYear, int tmMon) {
+    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const int year = tmYear + 1900;
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return tmMon == 1 && leap ? 29 : kDays[tmMon];
+}
+
+// Reads a date token and a time token into *tm; false unless they name a real calendar time.
+bool readStamp(const std::string &date, const std::string &time, struct tm *tm) {
+    // Checked before joining: "2024011" and "5120000" would otherwise pass as "20240115120000".
+    if (!isDigits(date, kDateDigits) || !isDigits(time, kTimeDigits)) return false;
+    const std::string stamp = date + time;
+    // A field out of its range either fails or stops a digit early, which leaves characters over.
+    const char *end = strptime(stamp.c_str(), "%Y%m%d%H%M%S", tm);
+    if (!end || *end != '\0') return false;
+    // strptime takes day 31 in any month and seconds above 59; mktime would carry both over.
+    return tm->tm_mday <= daysInMonth(tm->tm_year, tm->tm_mon) && tm->tm_sec <= 59;
+}
+
+std::string upperCase(std::string text) {
+    // toupper is defined for unsigned char values only, and a path may hold bytes above 127.
+    for (char &c : text) c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
+    return text;
+}
 
 }  // namespace
 
@@ -73,13 +116,12 @@
     std::vector<std::string> tokens;
     splitString(baseName(path), tokens, "-_");
     if (tokens.size() < 2) return false;
-    std::string stamp = tokens[0] + tokens[1];
     struct tm tm {};
-    // "20240131_235959_N1.avi" gives "20240131235959"; the end check below refuses stamps with
-    // characters left over.
-    const char *end = strptime(stamp.c_str(), "%Y%m%d%H%M%S", &tm);
-    if (!end || *end != '\0') return false;
-    // -1 lets mktime work out whether daylight saving applied at that local time.
+    // "20240131_235959_N1.avi" gives the tokens "20240131" and "235959".
+    if (!readStamp(tokens[0], tokens[1], &tm)) return false;
+    // -1 lets mktime work out whether daylight saving applied at that local time. It may still move
+    // a time inside the hour skipped in spring; such a name is accepted, since the calendar has
+    // that day and the camera's clock may have been set so.
     tm.tm_isdst = -1;
     time_t v = mktime(&tm);
     if (v == time_t(-1)) return false;
@@ -88,6 +130,8 @@
 }
 
 void keepTimeRange(std::vector<std::string> &paths, time_t from, time_t to) {
+    // A name with an impossible date belongs to no range, not to the one its date would roll into:
+    // "20240231_120000_N1.avi" is not a recording of 2 March.
     std::vector<std::string> kept;
     for (auto &p : paths) {
         time_t t;
@@ -115,8 +159,11 @@
 }
 
 bool isTwoChannels(const std::string &path) {
+    // "20240101_120000_n2.AVI" is a recording as well, so case does not count. The folders are left
+    // out, because one called "N2" or "trip_june2" says nothing about the channels of its files.
+    const std::string name = upperCase(baseName(path));
     for (const char *k : {"N2", "E2", "P2", "A2", "M2"})
-        if (path.find(k) != std::string::npos) return true;
+        if (name.find(k) != std::string::npos) return true;
     return false;
 }
 
